Fog motion has one speed and no guaranteed end. The same attenuation drives cells that clear and cells that fog over again, and rounding can stall an opacity just short of its target. The cell then keeps being stepped for good, and a covering cell can stay one byte too clear.

Let the packet optionally carry "cover_attenuation", the attenuation for cells growing foggier, and "settle_distance", how close to its target an opacity must come to be set to it. A packet with neither must behave as today. An unusable value makes the packet invalid.

The motion of a cell is decided in stepped_towards. It has one branch for an opacity above its target, which is a cell that clears, and one for an opacity below it, which is a cell that fogs over. Both multiply the remaining distance by the same p_attenuation. A game that wants explored ground to open quickly and to close again slowly cannot ask for that, although the code already separates the two directions.

The second problem is the end of the motion. Each branch returns p_target only when next reaches or passes it, or is not a number. With an attenuation strictly between 0 and 1 the exact result never gets there, so the arrival depends entirely on single-precision rounding.

Rounding does not always help. Near 255, neighbouring floats below it are 2^-16 apart. Take an opacity four of those units below a target of 255, with an attenuation of 0.9. The remaining distance becomes about 3.6 units, and subtracting it from 255 rounds back to four units below. The function returns the value it was given, and every later call does the same.

That has a visible effect as well as a cost. The opacity is slightly under 255, and opacity_byte truncates, as its comment says for the byte, so a cell that is not on the border shows 254 and never full fog. The cost is that animate steps every key of the active Dictionary. I take it that a cell leaves that Dictionary only when its opacity equals its target, so a stalled cell probably stays there for the life of the fog.

Clearing cells have the milder form of this. An opacity that falls towards 0 shows byte 0 as soon as it is below 1, but it keeps shrinking through ever smaller floats. With an attenuation of 0.5 it takes more than 150 steps from 255 to reach 0. With 0.9 it stalls at one of the smallest representable values, because nine tenths of such a value rounds back to it.

I could build a fixed snapping threshold into stepped_towards, but that would change the opacities that every present caller receives. The right threshold also depends on how coarse a final jump the caller accepts. So the distance has to be chosen by the caller, and its default has to be 0, which reproduces the present arrival test.

The signature of advance_fog is declared in a header that other code compiles against, so I leave it alone. The packet is already a Dictionary read by key, which makes it the natural place for two optional entries, "cover_attenuation" and "settle_distance". The p_attenuation argument keeps its meaning for clearing cells, and it also serves covering cells when the packet does not say otherwise.

Inside the file I gather the three numbers in a small FogMotion struct and pass it to animate and stepped_towards. Two attenuations and a distance as three adjacent float parameters would be easy to swap by mistake. The struct is also a good place to document the packet entries, because their defaults are applied when it is filled.

The arrival test becomes next - p_target <= settle_distance when clearing, and p_target - next <= settle_distance when covering. I compare the difference instead of adding the distance to the target, because a small distance added to 255 could be lost in rounding. With a distance of 0 these comparisons give the same answer as next <= p_target and next >= p_target, also for infinite values. The isnan test stays as it is, and an opacity already equal to its target, or one that is not a number, still falls through to return p_alpha.

Two examples show the difference. A covering cell at opacity 0 with target 255 and p_attenuation 0.5 moves to 127.5 today, which is byte 127. With "cover_attenuation" set to 0.9 it moves to about 25.5, which is byte 25, while a clearing cell in the same call still uses 0.5. For the end of the motion, the stalled cell from above is about 0.00006 away from 255. With a "settle_distance" of 0.01 it becomes exactly 255 on the next step, so its byte goes from 254 to 255.

A larger distance ends the motion sooner. Covering from 0 to 255 at 0.9 leaves 255 times 0.9 to the power n after n steps, which drops below 0.5 at step 60, so a distance of 0.5 finishes there. For a whole-number target, any distance below 1 is gentle on the shown byte. A clearing cell that close already truncates to the target's byte, and a covering one is a single byte short. A distance of several units makes a visible jump, but that is the caller's choice.

Validation follows the way the packet is treated now. A missing or nil entry keeps its default, integers and floats are both accepted, and any other type is refused. Both numbers must be finite. The distance must also pass is_opacity, since a negative distance has no meaning and one above 255 exceeds the whole range. I place no range on "cover_attenuation" beyond finiteness, because the check in advance_fog asks no more of p_attenuation.

The order matters for refusals. The header promises that an invalid packet leaves everything unchanged, and the active Dictionary is updated in place. So read_motion has to run before rebuild_targets and animate, and its failure has to give the same empty Dictionary as a failure of read_state. The answer does not repeat the two settings, so the caller keeps them in its own packet.

Tests should first pin that a packet without the entries gives the same arrays as one that carries "cover_attenuation" equal to p_attenuation and a "settle_distance" of 0. Then one call should hold a clearing and a covering cell with different attenuations. Another should start the stalled cell four units below 255, away from the border, and expect opacity 255, byte 255, a true "changed" and no active entry. Finally, a String, a NaN and a negative distance should each give an empty Dictionary and leave the active cells untouched, also with p_rebuild set.

@@ -36,6 +36,16 @@
 		const int64_t y = p_cell / width;
 		return x == 0 || y == 0 || x >= mask_width || y >= mask_height;
 	}
+};
+
+// How the active opacities move. An attenuation is the share of the distance to the target that
+// is left after one step. The packet may carry two optional numbers, which the answer does not
+// repeat: "cover_attenuation" (by default the attenuation of the call) and "settle_distance"
+// (0..255, by default 0: only a step that reaches or passes the target ends the motion).
+struct FogMotion {
+	float clear_attenuation = 0.0f; // Towards a lower target.
+	float cover_attenuation = 0.0f; // Towards a higher target.
+	float settle_distance = 0.0f; // An opacity this close after its step is set to the target.
 };
 
 // The packet's arrays: each written one is a private copy, taken at its first write.
@@ -56,6 +66,9 @@
 	const Variant indices = String("indices");
 	const Variant active = String("active");
 	const Variant changed = String("changed");
+	// Optional in the packet.
+	const Variant cover_attenuation = String("cover_attenuation");
+	const Variant settle_distance = String("settle_distance");
 };
 
 bool read_grid(const Vector2i &p_dimensions, const Vector2i &p_size, FogGrid &r_grid) {
@@ -121,6 +134,35 @@
 	}
 	const int32_t *indices = r_state.indices.ptr();
 	return std::all_of(indices, indices + r_state.indices.size(), [cells](int32_t p_cell) { return p_cell >= 0 && p_cell < cells; });
+}
+
+// The packet's number under p_key, an integer or a float; r_value keeps its default when the
+// entry is missing or nil. Answers false for another type or a number that is not finite.
+bool read_optional_number(const Dictionary &p_packet, const Variant &p_key, float &r_value) {
+	const Variant value = p_packet.get(p_key, Variant());
+	const Variant::Type type = value.get_type();
+	if (type == Variant::NIL) {
+		return true;
+	}
+	if (type != Variant::INT && type != Variant::FLOAT) {
+		return false;
+	}
+	const float number = value;
+	if (!Math::is_finite(number)) {
+		return false;
+	}
+	r_value = number;
+	return true;
+}
+
+// The motion the packet asks for, with p_attenuation in both directions unless it says otherwise.
+bool read_motion(const FogKeys &p_keys, const Dictionary &p_packet, float p_attenuation, FogMotion &r_motion) {
+	r_motion = FogMotion{ p_attenuation, p_attenuation, 0.0f };
+	if (!read_optional_number(p_packet, p_keys.cover_attenuation, r_motion.cover_attenuation) ||
+			!read_optional_number(p_packet, p_keys.settle_distance, r_motion.settle_distance)) {
+		return false;
+	}
+	return is_opacity(r_motion.settle_distance);
 }
 
 // The target opacity of a cell with n explored mask cells in its neighbourhood, n = 0..9, with
@@ -195,15 +237,17 @@
 	r_state.indices = indices;
 }
 
-// The opacity one step closer to p_target; the target itself once the step reaches or passes it.
-float stepped_towards(float p_alpha, float p_target, float p_attenuation) {
+// The opacity one step closer to p_target; the target itself once the step passes it or comes
+// within the settle distance. Without such a distance, rounding can hold an opacity a few
+// representable values short of its target for good.
+float stepped_towards(float p_alpha, float p_target, const FogMotion &p_motion) {
 	if (p_alpha > p_target) {
-		const float next = (p_alpha - p_target) * p_attenuation + p_target;
-		return next <= p_target || std::isnan(next) ? p_target : next;
+		const float next = (p_alpha - p_target) * p_motion.clear_attenuation + p_target;
+		return next - p_target <= p_motion.settle_distance || std::isnan(next) ? p_target : next;
 	}
 	if (p_alpha < p_target) {
-		const float next = p_target - (p_target - p_alpha) * p_attenuation;
-		return next >= p_target || std::isnan(next) ? p_target : next;
+		const float next = p_target - (p_target - p_alpha) * p_motion.cover_attenuation;
+		return p_target - next <= p_motion.settle_distance || std::isnan(next) ? p_target : next;
 	}
 	return p_alpha;
 }
@@ -219,7 +263,7 @@
 }
 
 // Moves every active cell and stores its byte and shader value; answers whether a byte changed.
-bool animate(const FogGrid &p_grid, float p_attenuation, FogState &r_state) {
+bool animate(const FogGrid &p_grid, const FogMotion &p_motion, FogState &r_state) {
 	const Array keys = r_state.active.keys();
 	if (keys.is_empty()) {
 		return false;
@@ -233,7 +277,7 @@
 		const Variant &key = keys[i];
 		const int64_t cell = key;
 		const float target = targets[cell];
-		alpha[cell] = stepped_towards(alpha[cell], target, p_attenuation);
+		alpha[cell] = stepped_towards(alpha[cell], target, p_motion);
 
 		const bool border = p_grid.is_border(cell);
 		const uint8_t byte = border ? FULL_FOG_BYTE : opacity_byte(alpha[cell]);
@@ -259,14 +303,16 @@
 	if (!read_grid(p_dimensions, p_size, grid) || !Math::is_finite(p_attenuation) || p_fog.size() != grid.mask_width * grid.mask_height) {
 		return Dictionary();
 	}
-	if (!read_state(keys, p_packet, grid, state)) {
+	// Both are read before the first write, so that a refused packet keeps its active cells.
+	FogMotion motion;
+	if (!read_motion(keys, p_packet, float(p_attenuation), motion) || !read_state(keys, p_packet, grid, state)) {
 		return Dictionary();
 	}
 
 	if (p_rebuild) {
 		rebuild_targets(p_fog, grid, state);
 	}
-	const bool changed = animate(grid, float(p_attenuation), state);
+	const bool changed = animate(grid, motion, state);
 
 	Dictionary result;
 	result[keys.alpha] = state.alpha;
